The merge kill test always draws its kill moments from one fixed seed and makes a fixed number of first kills. When a kill leaves the writer stranded, the assertion on the abort does not say when the apply was killed, and that moment cannot be aimed at again. Let whoever runs the test choose the seed (`QM_MERGE_KILL_SEED`), the number of first kills (`QM_MERGE_KILL_COUNT`) and a moment for them (`QM_MERGE_KILL_AT`, as `start+137` or `mark+42`). A malformed value should fail the test. Failures inside the kill loop and the closing summary should name the moments. With nothing set, the kills stay as they are.

The test starts an apply, kills it after a random delay and checks that the writer can get back. The delays come from `std::mt19937 rng(20261216)`, and the loop is bounded by `kMinKills`, which is 6, and `kMaxKills`, which is 24. All three values are compiled in. Someone who wants a longer soak, or moments other than the ones this seed leads to, has to change the source and rebuild.

The bigger gap is what a failure tells. The delay is drawn inside the `sleep_for` call and is never stored, so no later line can report it. The assertion on `aborted.ok`, for example, prints `aborted.error` and nothing about the kill that led there. For a test whose only input is the moment of the kill, that is the one value a maintainer needs in order to investigate.

It might seem that a fixed seed already makes a run repeatable, but it does not. The early delays are drawn from 0 to `length.count()`, and `length` is the measured duration of an uninterrupted apply. If one run measures 1200 ms and the next measures 1300 ms, the same generator state is mapped onto a different range, so the same kill number can get a different delay. A seed option is useful for reaching new moments, but it cannot bring back a particular one. That is why I want a third option that states the moment itself.

A moment needs an origin as well as a delay, because the present code has two kinds of kill. The first ones count from the start of the apply. The later ones wait for the `mark` file and then sleep for 0 to 300 ms. A plain number would be ambiguous between the two, so I use `start+137` and `mark+42`. A small `Moment` struct holds the origin and the milliseconds, and its `text()` produces exactly the form that the option accepts, so a reported moment can be copied straight into the variable.

I considered letting a requested moment replace the whole loop, so that only that moment is tried. That collides with the closing `EXPECT_GT(landed["own merge"], 0)`: a moment such as `start+0` will probably always land before the merge, and the check would then have to be switched off. Instead, the requested moment applies to the first kills only, and the later kills aim at the merge as they do today. The closing check keeps its full strength under every setting.

The count option sets the number of first kills, and the upper limit moves with it. Today there is room for 18 later kills, which is 24 minus 6, and I keep that distance. With a count of 40 the limit becomes 58. If I left the limit at 24, a count of 40 would stop at 24 kills without saying so. I cap the count at 1000, because each kill runs several git commands and a mistyped huge number would keep the test busy for very long.

With nothing set, the sequence of random draws has to stay the same. I pick the moment at the top of the iteration, before the child is spawned, because the failure trace needs it early. There is still one draw per kill, from the same distribution as before: 0 to `length.count()` for the first six kills and 0 to 300 for the later ones. The default seed is still 20261216. For an equal `length`, the delays are therefore the same as now. A kill at a requested moment draws nothing, which is harmless because every first kill then uses that moment.

For reporting I use `SCOPED_TRACE` at the top of the loop body instead of extending each assertion message. It covers all assertions in the iteration, including those in the `git` helper, which checks the exit code of each git run and knows nothing about kills. The trace gives the kill number, the moment and the variable that aims the first kills there. A failed abort after kill 8 at `mark+42` shows only the error text today, and in future it also shows `mark+42`.

The summary at the end prints only when the loop finishes, so it cannot replace the trace, but it helps in another way. Today it gives a count per stretch, such as how many kills landed in the merge. I add the seed and the list of moments behind each count. A maintainer who wants to study the stretch where the merge is already committed can then pick a moment from that list.

A malformed value has to fail loudly. If `QM_MERGE_KILL_AT=137` were ignored, the run would use random moments and pass, and the maintainer would believe that the moment had been tried. The parser therefore returns a `Result`, and the test asserts on it before doing anything else, with a message that names the variable, the accepted form and the text it was given. A variable that is set but empty counts as malformed too, because an empty text is not a number.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn `x` into 0 and `6x` into 6, and `std::stol` throws on bad input and also accepts the trailing `x`. With the strict form, `6x`, `7 ` with its trailing space and `mark+` are all refused. The range check then handles values such as a count of 0, a count of 1001 or a delay of 60001 ms.

Two properties of the options are worth knowing. The way back depends on `kills % 2 == 0`, so a count of 1 may try only the resuming way, while two or more kills at one moment can try both the abort and the resume. And a `start+` delay longer than the apply takes means that the apply has already ended when the kill arrives. That probably lands in the committed stretch, where the test saves the draft, and whether saving with nothing left to upload answers success still has to be checked. The default draws are bounded by the measured length, so they reach that case at most around the end of an apply.

The parsing deserves tests of its own, since the long test only runs it with whatever the environment holds. I let `plan_from` take the three texts as arguments and leave the `getenv` calls to the kill test. The new cases then need no changes to the process environment, and they still hold when someone runs the whole program with the variables set.

Those cases should pin down three things. Unset options give the seed, the 6 and the 24 of today and no requested moment. The values `7`, `40` and `mark+42` give seed 7, 40 first kills, a limit of 58 and a moment that reads back as `mark+42`. Texts that are empty, out of range or followed by stray characters are refused for each of the three options.

@@ -2,16 +2,25 @@
 // answers a fresh or a resumed session, and the way back (resume or abort, a
 // fresh apply, or saving the draft once HEAD holds the merge) completes with
 // the private notes intact.
+//
+// Three environment variables steer the kills:
+//   QM_MERGE_KILL_SEED   seed of the random moments
+//   QM_MERGE_KILL_COUNT  how many first kills there are
+//   QM_MERGE_KILL_AT     the moment of the first kills, as a failure names it:
+//                        "start+137" or "mark+42" (milliseconds)
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "support.hpp"
@@ -23,6 +32,64 @@
 
 constexpr int kMinKills = 6;
 constexpr int kMaxKills = 24;
+constexpr unsigned kSeed = 20261216;
+
+// When an apply is killed: so many milliseconds after its start, or after its
+// merge has left the mark.
+struct Moment {
+  bool after_mark = false;
+  long ms = 0;
+
+  // As QM_MERGE_KILL_AT takes it.
+  std::string text() const { return (after_mark ? "mark+" : "start+") + std::to_string(ms); }
+};
+
+// What the kills of one run go by.
+struct KillPlan {
+  unsigned seed = kSeed;
+  int first_kills = kMinKills;
+  int max_kills = kMaxKills;  // the later kills, aimed at the merge, included
+  std::optional<Moment> at;   // of the first kills; random when not set
+};
+
+// The whole text as a number from `low` to `high`, or nothing.
+std::optional<long> number_in(std::string_view text, long low, long high) {
+  long value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+std::optional<Moment> moment_from(std::string_view text) {
+  for (const bool after_mark : {false, true}) {
+    const std::string_view origin = after_mark ? "mark+" : "start+";
+    if (!text.starts_with(origin)) continue;
+    if (const auto ms = number_in(text.substr(origin.size()), 0, 60000)) return Moment{after_mark, *ms};
+  }
+  return std::nullopt;
+}
+
+// The plan for the values of the three variables (null: not set).
+Result<KillPlan> plan_from(const char* seed, const char* count, const char* at) {
+  KillPlan plan;
+  if (seed) {
+    const auto number = number_in(seed, 0, 2147483647);
+    if (!number) return fail("QM_MERGE_KILL_SEED is not a number from 0 to 2147483647: " + std::string(seed));
+    plan.seed = static_cast<unsigned>(*number);
+  }
+  if (count) {
+    const auto number = number_in(count, 1, 1000);
+    if (!number) return fail("QM_MERGE_KILL_COUNT is not a number from 1 to 1000: " + std::string(count));
+    plan.first_kills = static_cast<int>(*number);
+    plan.max_kills = plan.first_kills + (kMaxKills - kMinKills);
+  }
+  if (at) {
+    plan.at = moment_from(at);
+    if (!plan.at) return fail("QM_MERGE_KILL_AT is not start+N or mark+N with N from 0 to 60000: " + std::string(at));
+  }
+  return plan;
+}
 
 std::string flow(const std::string& label) {
   return "{\n  \"nodes\": [\n    {\"id\": \"n1\", \"label\": \"" + label + "\"}\n  ]\n}\n";
@@ -49,7 +116,36 @@
   }
 }
 
+TEST(MergeKillPlan, TakesTheOptionsThatAreSet) {
+  const auto usual = plan_from(nullptr, nullptr, nullptr);
+  ASSERT_TRUE(usual.has_value()) << usual.error();
+  EXPECT_EQ(usual->seed, 20261216u);
+  EXPECT_EQ(usual->first_kills, 6);
+  EXPECT_EQ(usual->max_kills, 24);
+  EXPECT_FALSE(usual->at.has_value());
+
+  const auto chosen = plan_from("7", "40", "mark+42");
+  ASSERT_TRUE(chosen.has_value()) << chosen.error();
+  EXPECT_EQ(chosen->seed, 7u);
+  EXPECT_EQ(chosen->first_kills, 40);
+  EXPECT_EQ(chosen->max_kills, 58);
+  ASSERT_TRUE(chosen->at.has_value());
+  EXPECT_EQ(chosen->at->text(), "mark+42");
+}
+
+TEST(MergeKillPlan, RefusesMalformedOptions) {
+  for (const char* seed : {"", "x", "-1", "7 ", "2147483648"})
+    EXPECT_FALSE(plan_from(seed, nullptr, nullptr).has_value()) << seed;
+  for (const char* count : {"", "0", "6x", "1001"})
+    EXPECT_FALSE(plan_from(nullptr, count, nullptr).has_value()) << count;
+  for (const char* at : {"", "137", "start+", "mark+-1", "mark+60001", "end+5"})
+    EXPECT_FALSE(plan_from(nullptr, nullptr, at).has_value()) << at;
+}
+
 TEST(MergeKill, EveryKillLeavesAWayBack) {
+  const auto plan = plan_from(std::getenv("QM_MERGE_KILL_SEED"), std::getenv("QM_MERGE_KILL_COUNT"),
+                              std::getenv("QM_MERGE_KILL_AT"));
+  ASSERT_TRUE(plan.has_value()) << plan.error();
   ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
   TempDir dir;
   const fs::path a = dir / "a";
@@ -118,27 +214,37 @@
   ASSERT_TRUE(full && full->exit_code == 0) << (full ? full->stdout_data : full.error());
   ASSERT_EQ(read_file(a / "game/.quillmark/private-notes.json"), notes_text);
 
-  std::mt19937 rng(20261216);
-  // The first kills land anywhere in the apply; the later ones wait for the
-  // mark and land inside the merge's lingering second, so that every run
-  // kills at least one apply whose merge is its own and not yet committed.
+  std::mt19937 rng(plan->seed);
+  // The first kills land anywhere in the apply, or at the moment asked for;
+  // the later ones wait for the mark and land inside the merge's lingering
+  // second, so that every run kills at least one apply whose merge is its own
+  // and not yet committed.
   std::map<std::string, int> landed;
+  std::map<std::string, std::string> moments;
   int kills = 0;
-  while (kills < kMaxKills && (kills < kMinKills || landed["own merge"] == 0)) {
+  while (kills < plan->max_kills && (kills < plan->first_kills || landed["own merge"] == 0)) {
     ++kills;
+    Moment moment;
+    if (kills > plan->first_kills) {
+      moment.after_mark = true;
+      moment.ms = std::uniform_int_distribution<long>(0, 300)(rng);
+    } else if (plan->at) {
+      moment = *plan->at;
+    } else {
+      moment.ms = std::uniform_int_distribution<long>(0, length.count())(rng);
+    }
+    SCOPED_TRACE("kill " + std::to_string(kills) + "; to aim the first kills at its moment: QM_MERGE_KILL_AT=" +
+                 moment.text());
     reset();
     fs::remove(mark);
     session = value_of(call("git_prepare_merge", {{"projectPath", project}}));
     auto child = process::Child::spawn(run_apply(apply_args(session)), false);
     ASSERT_TRUE(child) << child.error();
-    if (kills <= kMinKills) {
-      std::this_thread::sleep_for(
-          std::chrono::milliseconds(std::uniform_int_distribution<long>(0, length.count())(rng)));
-    } else {
+    if (moment.after_mark) {
       const auto give_up = Clock::now() + 4 * length + std::chrono::seconds(10);
       while (!fs::exists(mark) && Clock::now() < give_up) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<long>(0, 300)(rng)));
     }
+    std::this_thread::sleep_for(std::chrono::milliseconds(moment.ms));
     child->kill_group(SIGKILL);
     child->wait();
     reap_orphans();
@@ -150,6 +256,7 @@
     const bool merged = git(a, {"rev-list", "--parents", "-n", "1", "HEAD"}).find(' ', 41) != std::string::npos;
     const std::string where = resumed ? "own merge" : merged ? "merge committed" : "before the merge";
     ++landed[where];
+    moments[where] += " " + moment.text();
     if (resumed && kills % 2 == 0) {
       auto aborted = call("git_abort_merge", {{"projectPath", project}});
       ASSERT_TRUE(aborted.ok) << aborted.error;
@@ -168,8 +275,10 @@
     EXPECT_EQ(read_file(a / "game/.quillmark/private-notes.json"), notes_text) << "kill " << kills << ": " << where;
     EXPECT_FALSE(fs::exists(a / ".git" / "MERGE_HEAD"));
   }
-  std::printf("uninterrupted apply: %lld ms; kills: %d;", static_cast<long long>(length.count()), kills);
-  for (const auto& [where, count] : landed) std::printf(" %s %d;", where.c_str(), count);
+  std::printf("uninterrupted apply: %lld ms; seed: %u; kills: %d;", static_cast<long long>(length.count()),
+              plan->seed, kills);
+  for (const auto& [where, count] : landed)
+    std::printf(" %s %d (at%s);", where.c_str(), count, moments[where].c_str());
   std::printf("\n");
   EXPECT_GT(landed["own merge"], 0);
   ::prctl(PR_SET_CHILD_SUBREAPER, 0);
